An ignore file has no way to write several alternatives on one line: "*.{o,obj}" is taken literally, so users must repeat nearly the same line for each extension or directory. Let a line hold comma-separated groups in braces, nested ones included, with the effect of writing the alternatives on separate lines in order. The reported origin must still show the line as written. Braces without a comma or without a partner stay literal, and a backslash before a brace or comma keeps it literal. A line that would give more than 256 alternatives stays literal as a whole. The configuration file name is never expanded.

An ignore line becomes patterns in `Ignore::ExpandLine`, which stores the patterns and then one "#LINE " record holding the line number and the line itself. A brace has no special role in what I see there, so it passes into the pattern like any other byte. A user who writes "*.{o,obj}" gets rules that only hit a file or directory whose name really ends in ".{o,obj}", and whatever lies below such a directory. Nothing tells the user that the line is useless.

With prefix "/w" and line number 3, the line "*.{o,obj}" gives "/w/....{o,obj}" and "/w/....{o,obj}/..." today, followed by "#LINE 3:*.{o,obj}". What the user means is "/w/....o", "/w/....o/...", "/w/....obj" and "/w/....obj/...", followed by that same record. The comment above the function already documents the two patterns that "*.o" yields, so the target form is clear.

One option is to keep the line whole and multiply the finished patterns. That goes wrong as soon as the alternatives differ in shape. In "{*.log,/build/}" the first alternative applies at any depth, while the second is anchored at the prefix and names a directory only. The anchoring, the directory test and the choice between patterns a and b all depend on the text of one alternative. So the groups have to be resolved on the text of the line, before any pattern is built.

Another option is to teach the pattern type itself about alternatives. That type belongs to the view maps, where a brace is probably an ordinary character in a path, so the change would reach far beyond ignore files. Resolving the groups while the ignore line is read keeps the feature where it belongs.

The cleanest split is to let the present body of `ExpandLine` handle one alternative and to put the line record into a helper of its own. I call them `ExpandPattern` and `PutLineMarker`. `ExpandLine` keeps its signature, calls `ExpandPattern` once for each alternative and then writes one record with the line as written. The tests call `ExpandLine` directly, and a line without braces, commas or backslashes reaches `ExpandPattern` unchanged, so its output is the same as now.

Writing a single record matters for the origin text that `Reject` and `RejectDir` can return. If each alternative wrote its own record, the user would see a line that does not exist in the file. With one record after all the patterns, a hit on any alternative is credited to the real line number and the real text. `GetRules` also returns these records, so its output grows by the extra patterns only.

The rule for the sign follows from the idea that the alternatives stand on lines of their own. In "!*.{o,obj}" the "!" lies before the group, so both alternatives carry it. In "{!a,b}" only the first one does, exactly as if "!a" were followed by "b" on the next line. Since the alternatives are stored in written order, `AddRecords` gives them the same precedence as separate lines. The comment test in `ParseFile` is an exception: it looks at the whole line, so "#a" inside a group is a pattern, and I say so beside that test.

Finding a group needs some care. `FindGroup` looks for the first open brace that has a partner and at least one comma at its own level, and it records the positions of the brace, those commas and the partner. Taking the outer group before an inner one is important. For "{a,{b,c}}" it gives "a" and "{b,c}", and then "a", "b" and "c". Starting from the inner group would produce "{a,b}" and "{a,c}", and so "a" twice.

Braces that form no group stay as they are. "{x}" has no comma, and "a{b" has no partner, so both are still literal and files with such names are matched as before. A name such as "{a,b}" does change meaning, which is the price of the syntax. For it I accept a backslash before a brace or a comma, so "\{a,b\}" yields the literal "{a,b}". A backslash in a pattern probably never matches anything today, because paths are compared with forward slashes, so the escape should take nothing useful away; this still has to be checked.

An alternative may be empty, as in "foo{,.bak}", which gives "foo" and "foo.bak". When the entire resulting text is empty, as for the first half of "{,a}", it is dropped, because a blank line has no effect in the file either. Blanks inside a group are kept, since file names may contain them, so "{a, b}" stands for "a" and " b".

Groups in sequence multiply: ten groups of two already make 1024 alternatives. Each alternative can give up to four patterns, so an unlimited line could flood the rule list. I stop above 256 and treat the line as it is written, which is what happens to it today. Keeping the first 256 alternatives instead would ignore some of the named files and silently miss others, which is harder to understand. A debug message at the level already used for the rule list names the line.

The limit also shapes the algorithm. A recursive version would descend through every group of a long line before it produced its first result, holding one copy of the text per level. I work in passes over a list instead: each pass resolves the first group of every text, in order, and the work ends as soon as the list exceeds the limit. For "{a,b}{c,d}" the passes give "a{c,d}" and "b{c,d}", and then "ac", "ad", "bc" and "bd".

`AddDefaults` needs attention too, because it passes the configuration file name through `ExpandLine`. That name comes from the caller and is plain text, not something written in an ignore file. If it contained a group, it would be split, and the entry built for `leaveOut` would no longer equal any stored pattern. So this call goes straight to `ExpandPattern` and `PutLineMarker`, which gives the same patterns and the same record as now. The fixed "**/.v9root" line has no braces and can stay as it is. The prefix is safe as well, since it is joined only after the groups are resolved, so a directory with braces in its name remains literal.

Tests should pin the five entries for "*.{o,obj}" under "/w", the mixed anchoring of "{*.log,/build/}", a nested group, and a negated line. They should also check that "{x}" and "a{b" are literal, that "\{a,b\}" yields the plain name, and that a line with nine groups of two, which would be 512 alternatives, gives the same entries as today. Finally, `Reject` with an origin should report the line with its braces, and a configuration name containing a group should be ignored only under its literal name.

@@ -2,6 +2,7 @@
 #include "files/ignore.h"
 
 #include <memory>
+#include <vector>
 
 #include "files/filesys.h"
 #include "files/pathsys.h"
@@ -70,6 +71,89 @@
             r.reset(Record(s, 0));
         rules->Put(r.get());
     }
+}
+
+// A line may hold groups of alternatives, as in "*.{o,obj}". One that would
+// give more alternatives than this is taken as it is written.
+const size_t MaxAlternatives = 256;
+
+// A backslash takes the special meaning from a brace or comma after it.
+bool IsEscape(const StrPtr &text, int i)
+{
+    if (text[i] != '\\' || i + 1 >= text.Length()) return false;
+    const char next = text[i + 1];
+    return next == '{' || next == '}' || next == ',';
+}
+
+// The first group of the text: cuts gets the positions of its "{", of the commas at its own level
+// and of its "}". Braces without a partner or without such a comma are plain text. An outer group
+// is found before the ones inside it, so that "{a,{b,c}}" gives "a" only once.
+bool FindGroup(const StrPtr &text, std::vector<int> &cuts)
+{
+    for (int open = 0; open < text.Length(); ++open) {
+        if (IsEscape(text, open)) {
+            ++open;
+            continue;
+        }
+        if (text[open] != '{') continue;
+        cuts.assign(1, open);
+        int depth = 0;
+        for (int i = open; i < text.Length(); ++i) {
+            if (IsEscape(text, i)) {
+                ++i;
+            } else if (text[i] == '{') {
+                ++depth;
+            } else if (text[i] == ',' && depth == 1) {
+                cuts.push_back(i);
+            } else if (text[i] == '}' && --depth == 0) {
+                cuts.push_back(i);
+                if (cuts.size() > 2) return true;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// The lines that a line with groups stands for, in written order; a line without a group gives
+// itself. False when there are more than MaxAlternatives.
+bool SpellOut(const StrPtr &line, std::vector<StrBuf> &out)
+{
+    out.assign(1, StrBuf(line));
+    std::vector<int> cuts;
+    // Each pass resolves the first group of every text: "{a,b}{c,d}" gives "a{c,d}" and "b{c,d}",
+    // then "ac", "ad", "bc" and "bd".
+    for (bool more = true; more;) {
+        more = false;
+        std::vector<StrBuf> next;
+        for (const StrBuf &text : out) {
+            if (!FindGroup(text, cuts)) {
+                next.push_back(text);
+            } else {
+                more = true;
+                for (size_t i = 0; i + 1 < cuts.size() && next.size() <= MaxAlternatives; ++i) {
+                    StrBuf one;
+                    one.Append(text.Text(), cuts.front());
+                    one.Append(text.Text() + cuts[i] + 1, cuts[i + 1] - cuts[i] - 1);
+                    one.Append(text.Text() + cuts.back() + 1, text.Length() - cuts.back() - 1);
+                    // Nothing at all is a blank line, which has no effect.
+                    if (one.Length()) next.push_back(one);
+                }
+            }
+            if (next.size() > MaxAlternatives) return false;
+        }
+        out.swap(next);
+    }
+    // The escapes have done their work once no group is left.
+    for (StrBuf &text : out) {
+        StrBuf plain;
+        for (int i = 0; i < text.Length(); ++i) {
+            if (IsEscape(text, i)) ++i;
+            plain.Append(text.Text() + i, 1);
+        }
+        text.Set(plain);
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,11 +309,13 @@
     return n;
 }
 
+namespace {
+
 // Builds two patterns, a anchored at the prefix and b at any depth below it. With prefix "/w",
 // "foo" gives "/w/foo", "/w/.../foo", "/w/foo/..." and "/w/.../foo/..."; "/build/" gives only
 // "/w/build/..."; "*.o" gives "/w/....o" and "/w/....o/...". The caller skips blank and comment
-// lines beforehand.
-void Ignore::ExpandLine(StrArray &out, const StrPtr &line, const StrPtr &prefix, int lineNumber)
+// lines beforehand. Braces are plain text here; ExpandLine has resolved the groups.
+void ExpandPattern(StrArray &out, const StrPtr &line, const StrPtr &prefix)
 {
     // bang serves as 0 or 1 below, stepping over the "!" in both the text and its length. The sign
     // is put back in front of each pattern, where AddRecords finds it and turns it into a mark.
@@ -289,11 +375,33 @@
         b.Append("/...");
         storeBoth();
     }
+}
+
+void PutLineMarker(StrArray &out, const StrPtr &line, int lineNumber)
+{
     StrBuf *marker = out.Put();
     marker->Append("#LINE ");
     *marker << lineNumber;
     marker->Append(":");
     marker->Append(&line);
+}
+
+}  // namespace
+
+// Each alternative is expanded like a line of its own, since "{*.log,/build/}" needs a different
+// anchoring for each. The one marker shows the line as written, whichever alternative hits.
+void Ignore::ExpandLine(StrArray &out, const StrPtr &line, const StrPtr &prefix, int lineNumber)
+{
+    std::vector<StrBuf> spelled;
+    if (SpellOut(line, spelled)) {
+        for (const StrBuf &text : spelled) ExpandPattern(out, text, prefix);
+    } else {
+        if (Tunables::Debug(DT_MAP, 4))
+            DebugLog::Printf("Ignore line %d has too many alternatives, taken literally: %.*s\n", lineNumber,
+                             line.Length(), line.Text());
+        ExpandPattern(out, line, prefix);
+    }
+    PutLineMarker(out, line, lineNumber);
 }
 
 bool Ignore::ParseFile(FileSys *file, const StrPtr &prefix, IgnoreArray *rules)
@@ -313,6 +421,7 @@
         // with the file's own lines.
         ++number;
         line.TrimBlanks();
+        // Only a whole line can be a comment: in "{#a,b}" the "#a" is a pattern.
         if (!line.Length() || line[0] == '#') continue;
         // "\#" stands for a pattern that begins with "#".
         if (line.Length() > 1 && line[0] == '\\' && line[1] == '#')
@@ -348,7 +457,10 @@
         if (configName.Length()) {
             StrBuf l("**/");
             l.Append(&configName);
-            ExpandLine(stored, l, StrPtr(), line++);
+            // The name is no ignore line: braces in it are part of the name, and leaveOut below
+            // has to equal one of the patterns.
+            ExpandPattern(stored, l, StrPtr());
+            PutLineMarker(stored, l, line++);
             // The configuration file is ignored as a file only.
             leaveOut.Set(".../");
             leaveOut.Append(&configName);
